When modelerEllipseFromCenterAnd3Pts refuses its input, the caller gets a bare status, and almost every refusal gives the same one. Non-finite coordinates, points off a common plane, an existing curve that is no ellipse and a failed fit therefore look alike, and nothing records the values involved. Each refusal should leave a readable explanation on stderr: the reason, the status, and the centre and points precise enough to replay the call. Where a fit or the ellipse's creation fails, the intermediate geometry should be shown too. Returned statuses and results must stay the same, and successful calls must print nothing.

modelerEllipseFromCenterAnd3Pts is a chain of checks followed by a fit, and most of its exits return kFailed, which is Vorn::eGeneralModelingFailure, with nothing else. The two fit steps pass on their own status st instead. According to the fit header, that status is also 150 when a diameter pair cannot set the ratio. Someone who receives 150 therefore cannot tell which check said no.

The checks mean very different things. A NaN in points[i] suggests a bug in whatever computed the points. A planeThroughPoints answer other than 1 means the user picked points that do not belong together. An existing curve without an ellipse is a wrong argument. A failure of fit.param or modelerCreateEllipse comes from the kernel after the fit has already succeeded. Each of these sends an investigation to a different place, and today the only way to separate them is to step through the function with a debugger.

I want the explanation to be written where the decision is made. The function still knows the reason there, and it also has the original arrays centre and points. The alternative is to give each cause its own status, but callers already compare against Vorn::eGeneralModelingFailure for several of these cases, so different codes would break them. The status has to stay exactly as it is, which leaves a text channel.

For that channel I choose stderr through the standard library. The program probably has a reporting facility of its own, but nothing in these lines uses one, and a user-facing report would be a larger change in behaviour than a diagnostic line. The one effect a caller can notice is output on stderr for a refused request. If an interactive tool tries many positions during a drag, it may produce many such lines. I accept that, because each line describes a request that really was refused.

A single helper, refuse, prints the reason and returns the status, so each exit stays one return statement and the text cannot drift apart from the return. It takes the status as an argument that defaults to kFailed, which lets the fit exits pass st through unchanged. It also prints the centre and the three points with %.17g. Seventeen significant digits are enough for a finite double to read back as the same value, and that matters because these failures often depend on small deviations from a plane or a line.

The first check needs care. At present it combines the null test with finitePoint(centre), and a helper that prints the arrays must not dereference a null one. I split the condition so that null arrays get their own reason, and refuse prints only the reason and status when either pointer is null. A non-finite centre is refused next and the points after it, in the same order as now. The reason need not say which coordinate is bad, because the echoed input shows nan or inf in its place.

planeThroughPoints returns 0 when the points lie in no plane and 2 when they lie on one line, and the present comparison with 1 throws that distinction away. Keeping the answer in a local variable lets the message say which case occurred. As an example, take the centre (0, 0, 0) and the points (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today the call returns 150 silently. With the new lines it still returns 150, but stderr carries "modelerEllipseFromCenterAnd3Pts: the centre and the points lie in no common plane (status 150); centre (0, 0, 0), points (1, 0, 0), (0, 1, 0), (0, 0, 1)".

For the fits, the world coordinates alone are not enough. The fit works on local points, it depends on which pair i and j was recognised as a diameter, and p[j] may have been replaced by x when an existing ellipse guides the fit. A second helper, reportFit, therefore prints the pair, whether its second end was replaced, the centre fitCentre and the local points as the fit received them. Without the pair, a reader would have to repeat the collinearity tests by hand to learn which branch ran.

A second example shows why the pair matters. Take the centre (0, 0, 0) and the points (2, 0, 0), (-2, 0, 0) and (0, 1, 0), with no existing curve. The first and second points are collinear with the centre, so i is 0 and j is 1, and the fit header says that the pair (0, 1) cannot set the ratio. Today this gives 150 and no hint, although the input looks perfectly reasonable. With the new lines the first line says "diameter pair (0, 1)" and the second says that no ellipse fits the diameter and the third point, followed by the input. That leads straight to the order of the points as the cause.

The last two failures happen once an ellipse exists, so both also print the fitted ellipse through reportEllipse: its local centre, major axis, ratio and the arc's start and end. In the parameter case, start is still the value that the fit produced, because the assignment inside the kernel_frame lambda does not take place when fit.param raises. In the creation case, I print the ellipse before its axes are swapped for a ratio above 1, since that is what the fit actually returned.

Each helper builds its line in one fprintf call, so a line from another thread is unlikely to land in the middle of it. The lines about the fit come before the reason, and all of them start with the function's name, so a search finds them together. None of the helpers is reached on a path that ends in Vorn::eOK, and none of them changes the points, the ellipse or result.

A test should capture stderr and check the status and a fragment of the reason for a null array, a NaN coordinate, non-coplanar points, an existing curve that is no ellipse and the (0, 1) diameter pair. It should also check that a successful fit leaves stderr empty. The parameter and creation failures are harder to provoke from outside, so I would check those by reading the code. The existing expectations on returned statuses should hold as they stand, because every exit returns the value it returned before.

@@ -1,8 +1,10 @@
 // The elliptical arc with a given centre through three points: the points
 // in a local frame of their plane, a diameter pair fitted as such (or
 // refined by an existing ellipse's axis), any other triple by the centred
-// fit; the result limited to the arc.
+// fit; the result limited to the arc. Why a request is refused goes to
+// stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "host/gecircarc3d.h"
 #include "kernel/api.h"
@@ -23,6 +25,45 @@
 constexpr double kAxisLimit = 0.015625;  // 1/64
 
 constexpr Vorn::ErrorStatus kFailed = Vorn::eGeneralModelingFailure;
+constexpr char kName[] = "modelerEllipseFromCenterAnd3Pts";
+
+// Most refusals give the caller one and the same status, so the reason goes
+// to stderr, with the input in digits enough to read back the same doubles.
+// Returns the status.
+Vorn::ErrorStatus refuse(const char* reason, const double* c, double (*p)[3], Vorn::ErrorStatus status = kFailed) {
+  const int code = static_cast<int>(status);
+  if (!c || !p) {
+    std::fprintf(stderr, "%s: %s (status %d)\n", kName, reason, code);
+    return status;
+  }
+  std::fprintf(stderr,
+               "%s: %s (status %d); centre (%.17g, %.17g, %.17g), points (%.17g, %.17g, %.17g), "
+               "(%.17g, %.17g, %.17g), (%.17g, %.17g, %.17g)\n",
+               kName, reason, code, c[0], c[1], c[2], p[0][0], p[0][1], p[0][2], p[1][0], p[1][1], p[1][2], p[2][0],
+               p[2][1], p[2][2]);
+  return status;
+}
+
+// What a fit worked on, in the local frame: the diameter pair (by index, when
+// there is one), the centre and the points as the fit got them.
+void reportFit(int i, int j, bool refined, const position& m, const position p[3]) {
+  char pair[64] = "no diameter pair";
+  if (i >= 0)
+    std::snprintf(pair, sizeof pair, "diameter pair (%d, %d)%s", i, j, refined ? ", second end replaced" : "");
+  std::fprintf(stderr,
+               "%s: fit in the local frame: %s, centre (%.17g, %.17g), points (%.17g, %.17g), (%.17g, %.17g), "
+               "(%.17g, %.17g)\n",
+               kName, pair, m.x(), m.y(), p[0].x(), p[0].y(), p[1].x(), p[1].y(), p[2].x(), p[2].y());
+}
+
+// A fitted ellipse, in the local frame, with the parameters of its arc.
+void reportEllipse(const ellipse& e, double start, double end) {
+  std::fprintf(stderr,
+               "%s: fitted ellipse in the local frame: centre (%.17g, %.17g), major axis (%.17g, %.17g), "
+               "ratio %.17g, arc from %.17g to %.17g\n",
+               kName, e.centre().x(), e.centre().y(), e.major_axis().x(), e.major_axis().y(), e.radius_ratio(), start,
+               end);
+}
 
 // The in-plane axes of the normal: u by the arbitrary-axis rule, v = n x u.
 struct Frame {
@@ -116,9 +157,10 @@
 
 Vorn::ErrorStatus modelerEllipseFromCenterAnd3Pts(const ENTITY* existing, double centre[3], double points[3][3],
                                                   ENTITY*& result) {
-  if (!centre || !points || !finitePoint(centre)) return kFailed;
+  if (!centre || !points) return refuse("no centre or no points", centre, points);
+  if (!finitePoint(centre)) return refuse("the centre is not finite", centre, points);
   for (int i = 0; i < 3; ++i)
-    if (!finitePoint(points[i])) return kFailed;
+    if (!finitePoint(points[i])) return refuse("a point is not finite", centre, points);
   const position c(centre[0], centre[1], centre[2]);
   position p[3] = {position(points[0][0], points[0][1], points[0][2]),
                    position(points[1][0], points[1][1], points[1][2]),
@@ -126,9 +168,12 @@
   const position all[4] = {p[0], p[1], p[2], c};
   position root;
   unit_vector n;
-  if (planeThroughPoints(4, all, root, n) != 1) return kFailed;
+  if (const int flat = planeThroughPoints(4, all, root, n); flat != 1)
+    return refuse(flat == 2 ? "the centre and the points lie on one line"
+                            : "the centre and the points lie in no common plane",
+                  centre, points);
   const ELLIPSE* guide = ellipseOf(existing);
-  if (existing && !guide) return kFailed;
+  if (existing && !guide) return refuse("the existing curve is no ellipse", centre, points);
   if (guide) n = guide->normal();
   const Frame frame(c, n);
   for (position& x : p) x = frame.local(x);
@@ -138,7 +183,8 @@
   {
     position r;
     unit_vector m;
-    if (planeThroughPoints(3, p, r, m) == 2) return kFailed;
+    if (planeThroughPoints(3, p, r, m) == 2)
+      return refuse("the three points lie on one line in the ellipse's plane", centre, points);
   }
   if (collinear3(p[0], p[2], origin)) i = 0, j = 2, k = 1;
   else if (collinear3(p[0], p[1], origin)) i = 0, j = 1, k = 2;
@@ -158,12 +204,16 @@
       p[j] = x;
       refined = general = true;
     } else if (Vorn::ErrorStatus st = fitEllipseToDiameter(p, i, j, fit, start, end); st != Vorn::eOK) {
-      return st;
+      reportFit(i, j, refined, fitCentre, p);
+      return refuse("no ellipse fits the diameter and the third point", centre, points, st);
     }
   }
   if (general) {
     int idx[3];
-    if (Vorn::ErrorStatus st = fitCentredEllipse(fitCentre, p, fit, start, end, idx); st != Vorn::eOK) return st;
+    if (Vorn::ErrorStatus st = fitCentredEllipse(fitCentre, p, fit, start, end, idx); st != Vorn::eOK) {
+      reportFit(i, j, refined, fitCentre, p);
+      return refuse("no centred ellipse fits the three points", centre, points, st);
+    }
   }
   if (refined && j != 1) {
     const position& m = fitCentre;
@@ -171,7 +221,11 @@
     double a2 = atan2Angle(p[1].y() - m.y(), p[1].x() - m.x());
     if (a1 > a2) a2 += kTwoPi;
     // The fitted ellipse's parameter of the first point (no guess).
-    if (!kernel_frame(bb_none, [&] { start = fit.param(p[0]); }).ok()) return kFailed;
+    if (!kernel_frame(bb_none, [&] { start = fit.param(p[0]); }).ok()) {
+      reportFit(i, j, refined, fitCentre, p);
+      reportEllipse(fit, start, end);
+      return refuse("the fitted ellipse has no parameter at the first point", centre, points);
+    }
     if (a2 > a1 + kPi) start += kPi;
     end = start + kPi;
   }
@@ -189,7 +243,10 @@
   }
   const position globalCentre = offset(c, lc.x() * frame.u + lc.y() * frame.v);
   ENTITY* body = modelerCreateEllipse(pointOf(globalCentre), vectorOf(vector(n)), vectorOf(g), ratio, 0.0, kTwoPi, 1);
-  if (!body) return kFailed;
+  if (!body) {
+    reportEllipse(fit, start, end);
+    return refuse("the fitted ellipse could not be created", centre, points);
+  }
   setEdgeParamRange(entityToEdge(body), start - shift, end - shift);
   result = body;
   return Vorn::eOK;
